The cross-device test pins down the filled triangle less firmly than the lines. It compares only the centroid of the triangle's ink and its area, and a triangle mirrored left to right about its centroid has practically the same values. A device that fills such a mirrored shape would therefore pass. Please have the test also compare how far the triangle reaches on each of its four sides, against the drawing and against the raster. Its sharp corners may need slightly more room than the lines. Show without any device that a mirrored triangle is noticed.

The triangle is the only filled area that `measure` evaluates. It collects the ink pixels between x 1450 and 2900 and between y 1050 and 2050, and derives three numbers from them: the mean x, the mean y, and the pixel count times `pixel_area`. `designed` supplies the same three numbers from `kTriX` and `kTriY`, and `check` compares them. Nothing in these numbers says where the corners are.

That is a real gap, because a centroid and an area do not determine a triangle. If it is mirrored left to right about the vertical line through its centroid, both mean positions and the area stay the same. A fill is probably drawn by a different path in a device than a line is, so correct lines are no proof that the fill lies the right way round.

The drawing's own triangle makes a good example. Its corners are at (1600, 1150), (2750, 1300) and (1900, 1950), so its centroid is at about (2083.3, 1466.7) and its area is 437500 square plot units. Mirrored about x = 2083.3, the corners move to x = 2566.7, 1416.7 and 2266.7, while their y values stay.

Under the present lines the mirrored shape yields nearly the designed values. The window of `ink_in` starts at x = 1450, so it cuts off the tip that reaches 1416.7. That tip is only about 500 square units, roughly 0.1 % of the area, and losing it shifts the mean x by less than one plot unit. The area may differ by 4 % and the centroid by two raster pixels, so all three triangle checks accept the wrong shape.

I want `measure` to record how far the ink reaches to the left, right, top and bottom, next to the centroid. For the mirrored shape the left end then comes out near 1450, where the window cuts it, instead of 1600. The right end comes out near 2566 instead of 2750. Both are off by well over a hundred plot units, which no sensible tolerance hides.

I considered measuring the position of each sloping side instead, in the way the straight lines are averaged over a strip. On a slanted side such a mean depends on the strip and on the pixel grid, and the expected value would need its own derivation. The four ends follow directly from the smallest and largest entries of `kTriX` and `kTriY`, and they are easy to read in the printed table. They do not distinguish every conceivable shape, but they do settle the left-right mirroring.

The ends are more sensitive than a mean, since a single pixel decides each of them. At a sharp corner a rendering can stop short when the tip covers no pixel centre, or stick out when the outline's join is pointed. The right corner is the sharpest, at about 45 degrees, so it is the one to judge the tolerance by.

The present tolerance is `2.0 * kPageW / 852.0`, which is about 7 plot units. With pixels of 5 plot units that are inked when their centre lies inside the triangle, the rightmost ink is centred at x = 2742.5, already 7.5 units short of 2750. That picture is correct, yet two raster pixels would reject it. I therefore allow the four ends three raster pixels, about 10.5 units, which is still tiny beside the displacement of a mirrored shape.

There are then three different limits, so a nested conditional inside the loop of `check` would become hard to read. I move the choice into `tolerance_of`, which takes the name and the designed value. The area keeps its 4 % and every other position keeps two pixels, so no existing check is loosened. The comparison with the raster goes through the same value of `tol`, so the new ends are compared there too without further code.

An empty picture needs care. `check` looks up each designed name with `got.at(name)`, which throws when the name is missing, so the four ends must be stored even when no ink is found. I start them as `NAN` and update them with `std::fmin` and `std::fmax`, which return the other argument when one is not a number. Without ink they stay `NAN`, and `EXPECT_NEAR` fails on that as it should.

The device tests alone cannot show that the new values notice anything, because they only feed in renderings that should be right. I add a small `painted_triangle` that fills a `Rendering` directly on a white page, either as drawn or mirrored. It needs neither a plot nor an external renderer, so these cases run even on a machine without ghostscript or pdftoppm.

Its inside test looks at which side of each of the three sides a pixel centre lies. Mirroring reverses the direction in which the corners run, so I accept a pixel when all three results agree, whichever sign they have. The triangle gets gray 150 on a background of 255. That difference of 105 is far above what `ink_in` probably requires, which I would still confirm in its threshold.

Two cases should be pinned down. For the triangle as drawn, every triangle value, including the four ends, must lie within `tolerance_of`; this also guards the three-pixel allowance against being too tight. For the mirrored one, the centroid and area must still lie within tolerance, which documents why they are not sufficient, and the left and right ends must lie outside it. The top and bottom ends are the same in both pictures, so I claim nothing about them in the second case.

What remains to be confirmed by running is that the real renderings keep their corners within three pixels. I expect so, because the outline is probably thin and a pixel centre lies at most half a pixel beyond what it covers. The comments that state the tolerances have to follow as well: the one at the top of the file mentions only two raster pixels, and the one above `check` repeats the limits that now belong to `tolerance_of`.

@@ -3,7 +3,8 @@
 // Each picture is mapped back to page coordinates through the geometry its
 // own file declares (the PostScript bounding box, the PDF media box), and the
 // positions of the lines and of the fill must agree with the drawing and with
-// each other within two raster pixels.
+// each other within two raster pixels, the corners of the fill within three.
+// The measurement of the fill is also tried on pictures painted here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,13 +174,24 @@
   // of the L.
   f["gray difference box - L"] = std::fabs(mean_of(box_gray) - mean_of(l_gray));
 
-  // The triangle: the centroid of its ink and its area.
+  // The triangle: the centroid of its ink, its area, and how far the ink
+  // reaches on each side (a mirrored triangle keeps centroid and area).
   const auto tri = ink_in(r, 1450, 1050, 2900, 2050);
   std::vector<double> tx, ty;
+  double tri_left = NAN, tri_right = NAN, tri_top = NAN, tri_bottom = NAN;
   for (const Ink &i : tri) {
     tx.push_back(i.p.x);
     ty.push_back(i.p.y);
-  }
+    // fmin and fmax pass over the NAN of the start.
+    tri_left = std::fmin(tri_left, i.p.x);
+    tri_right = std::fmax(tri_right, i.p.x);
+    tri_top = std::fmin(tri_top, i.p.y);
+    tri_bottom = std::fmax(tri_bottom, i.p.y);
+  }
+  f["triangle left end"] = tri_left;
+  f["triangle right end"] = tri_right;
+  f["triangle top end"] = tri_top;
+  f["triangle bottom end"] = tri_bottom;
   f["triangle centroid x"] = mean_of(tx);
   f["triangle centroid y"] = mean_of(ty);
   f["triangle area"] = static_cast<double>(tri.size()) * r.pixel_area;
@@ -199,9 +211,58 @@
   f["box bottom"] = kBoxBottom;
   f["triangle centroid x"] = (kTriX[0] + kTriX[1] + kTriX[2]) / 3.0;
   f["triangle centroid y"] = (kTriY[0] + kTriY[1] + kTriY[2]) / 3.0;
+  f["triangle left end"] = *std::min_element(kTriX, kTriX + 3);
+  f["triangle right end"] = *std::max_element(kTriX, kTriX + 3);
+  f["triangle top end"] = *std::min_element(kTriY, kTriY + 3);
+  f["triangle bottom end"] = *std::max_element(kTriY, kTriY + 3);
   f["triangle area"] = 0.5 * std::fabs(static_cast<double>(kTriX[1] - kTriX[0]) * (kTriY[2] - kTriY[0]) -
                                        static_cast<double>(kTriX[2] - kTriX[0]) * (kTriY[1] - kTriY[0]));
   return f;
+}
+
+// How far a measured feature may lie from its designed value: the triangle's
+// area, which includes its outline, 4 %; the triangle's ends, where a sharp
+// corner may miss a pixel or its outline stick out, three raster pixels;
+// every other position two.
+double tolerance_of(const std::string &name, double value) {
+  // A pixel of the raster (853 pixels across the page), about 3.5 plot units.
+  const double pixel = kPageW / 852.0;
+  if (name == "triangle area") return 0.04 * value;
+  const bool triangle_end = name.rfind("triangle", 0) == 0 && name.find(" end") != std::string::npos;
+  return (triangle_end ? 3.0 : 2.0) * pixel;
+}
+
+// A picture made without a device: the triangle alone on a white page, 5 plot
+// units per pixel, as drawn or mirrored left to right about its centroid.
+// Mirrored, its corners lie at x = 2566.7, 1416.7 and 2266.7 instead of 1600,
+// 2750 and 1900.
+Rendering painted_triangle(bool mirrored) {
+  constexpr double unit = 5.0;
+  const double centre_x = (kTriX[0] + kTriX[1] + kTriX[2]) / 3.0;
+  double x[3], y[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = mirrored ? 2.0 * centre_x - kTriX[i] : kTriX[i];
+    y[i] = kTriY[i];
+  }
+  Rendering r;
+  r.name = "painted";
+  r.picture.width = static_cast<int>(kPageW / unit);
+  r.picture.height = static_cast<int>(kPageH / unit);
+  r.to_page = [](double col, double row) { return PagePoint{col * unit, row * unit}; };
+  r.pixel_area = unit * unit;
+  for (int row = 0; row < r.picture.height; ++row) {
+    for (int col = 0; col < r.picture.width; ++col) {
+      const PagePoint p = r.to_page(col + 0.5, row + 0.5);
+      // Inside, the point lies on the same side of all three edges.
+      int positive = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if ((x[j] - x[i]) * (p.y - y[i]) - (y[j] - y[i]) * (p.x - x[i]) >= 0.0) ++positive;
+      }
+      r.picture.pixels.push_back(positive == 0 || positive == 3 ? 150 : 255);
+    }
+  }
+  return r;
 }
 
 class CrossDevice : public tavtest::TavTest {
@@ -318,19 +379,17 @@
   }
 
   // Every position of a rendering agrees with the drawing, and with the
-  // raster when one is given, within two raster pixels; the triangle's
-  // area, which includes its outline, within 4 %. The colours differ.
+  // raster when one is given, within tolerance_of, and so does the
+  // triangle's area. The colours differ.
   void check(const Rendering &r, const Rendering *raster_rendering) {
     ASSERT_GT(r.picture.width, 0) << r.name << ": no picture";
     const Features want = designed();
     const Features got = measure(r);
-    // Two pixels of the raster (853 pixels across the page) in plot units.
-    const double tolerance = 2.0 * kPageW / 852.0;
     Features other;
     if (raster_rendering != nullptr) other = measure(*raster_rendering);
     for (const auto &[name, value] : want) {
       const double v = got.at(name);
-      const double tol = name == "triangle area" ? 0.04 * value : tolerance;
+      const double tol = tolerance_of(name, value);
       EXPECT_NEAR(v, value, tol) << r.name << ": " << name;
       if (raster_rendering != nullptr) {
         EXPECT_NEAR(v, other.at(name), tol) << r.name << " vs raster: " << name;
@@ -340,6 +399,30 @@
     for (const auto &[name, value] : got) std::printf("%-11s %-24s %9.2f\n", r.name.c_str(), name.c_str(), value);
   }
 };
+
+// The measurement itself, on a picture known to be right.
+TEST(CrossDeviceMeasure, PaintedTriangleMatchesTheDrawing) {
+  const Features got = measure(painted_triangle(false));
+  for (const auto &[name, value] : designed()) {
+    if (name.rfind("triangle", 0) != 0) continue;
+    EXPECT_NEAR(got.at(name), value, tolerance_of(name, value)) << name;
+  }
+}
+
+// A mirrored triangle keeps its centroid and its area; its left and right
+// ends give it away.
+TEST(CrossDeviceMeasure, EndsTellAMirroredTriangle) {
+  const Features want = designed();
+  const Features got = measure(painted_triangle(true));
+  for (const char *name : {"triangle centroid x", "triangle centroid y", "triangle area"}) {
+    const double value = want.at(name);
+    EXPECT_NEAR(got.at(name), value, tolerance_of(name, value)) << name;
+  }
+  for (const char *name : {"triangle left end", "triangle right end"}) {
+    const double value = want.at(name);
+    EXPECT_GT(std::fabs(got.at(name) - value), tolerance_of(name, value)) << name;
+  }
+}
 
 TEST_F(CrossDevice, RasterMatchesTheDrawing) {
   const Rendering r = raster();
